Refilling the workshop list is more work for the grid than it needs to be. AtualizaLista runs as the search text changes, and each time it hands the new rows to the grid's model one at a time. With a full list the grid is therefore notified about a thousand times for a single keystroke. The grid should hear of a refill once, whatever the number of rows, so that typing in the search box stays fluid. The rows, their order, the headings and the column widths must stay as they are, and no row may be current after a refill.

AtualizaLista first cuts lista_ to kLimite rows and then empties modeloLista_ with removeRows. After that it walks lista_, makes one QStandardItem for each name in colunas and calls appendRow once per Row. Each appendRow on a QStandardItemModel is a complete insertion: the model emits rowsAboutToBeInserted and rowsInserted, and the attached view, its headers and its selection model all react. The function serves the search box, so this happens again whenever the text changes.

Take a list showing 1000 rows and a new search text that also yields 1000 after the cut. Under the present lines the grid gets one removal and then 1000 separate insertions, although only the final state is ever of interest. Under the new lines the same refill is one modelAboutToBeReset and one modelReset. For a search that goes from no rows to 3, the present lines give 3 insertions and the new ones again a single reset.

Qt offers beginResetModel and endResetModel for this, but they are protected, so a plain QStandardItemModel cannot be told from outside to swap its contents under one reset. I therefore add a small subclass, ModeloDaLista, beside Maiusculas in the anonymous namespace. Its trocarLinhas opens the reset, removes and appends the rows under a QSignalBlocker, and closes the reset. The blocker covers only the inner steps, so both reset signals still reach the grid. The member keeps its type of QStandardItemModel pointer, which means the class declaration stays untouched, and AtualizaLista reaches trocarLinhas with a static_cast that is safe because montarListagem now creates exactly that class.

I considered calling clear, which does reset the model, but it also drops the headings and the 13 columns, and the grid would probably lose its widths with them. Rewriting the existing items in place is no better: each changed cell sends its own dataChanged, and the current row would survive and silently point at another workshop. Turning off updates on the grid would only hold back painting, while the insertions would still be processed one by one. Delaying the search with a timer would change when the list is filled, and code that sets the text and reads the grid straight away could depend on that.

The items are all made before the reset begins. Row::text throws when a column is missing, and such an exception between beginResetModel and endResetModel would leave the model stuck in the middle of a reset. With the lines prepared first, the swap only moves pointers into the model, which takes ownership of them as it does now. The number of lines and of columns is known beforehand, so I reserve both lists and avoid growing them step by step.

A reset differs from a removal in one way that matters here. When rows are removed, the selection model announces that the current row changed; on a reset it drops the current index without emitting currentRowChanged. Editar depends on the current row, so its state after a refill now rests entirely on the evaluation at the end of AtualizaLista. That evaluation already exists, and I extend the comment above the function so that nobody takes it for redundant. Any code that listens for rowsInserted on this model would also have to listen for modelReset; I know of none, but it is worth a search.

The empty case needs care in the other direction. When a search finds nothing and the grid is already empty, the present lines emit no signal at all, since removeRows with a count of 0 does nothing and there is nothing to append. An unconditional reset would be extra work there, so trocarLinhas returns early when both sides are empty.

A test should put a QSignalSpy on modelReset and another on rowsInserted, call AtualizaLista with several workshops stored, and expect one reset and no insertion. It should also check the cell texts and their order, the headings and the column widths after two refills. Last, it should select a row, refill, and expect no current row and Editar disabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +38,29 @@
     {
         s = s.toUpper();
         return Acceptable;
+    }
+};
+
+// The list's model. AtualizaLista runs as the search text changes, so a refill reaches the grid as
+// one reset and not as one insertion per row.
+class ModeloDaLista : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Puts linhas in the place of the present rows and takes ownership of their items; the
+    // headings and the columns stay.
+    void trocarLinhas(const QList<QList<QStandardItem*>>& linhas)
+    {
+        if (linhas.isEmpty() && rowCount() == 0)
+            return;  // a search that still finds nothing
+        beginResetModel();
+        {
+            const QSignalBlocker mudo(this);  // the reset already announces these steps
+            removeRows(0, rowCount());
+            for (const QList<QStandardItem*>& linha : linhas)
+                appendRow(linha);
+        }
+        endResetModel();
     }
 };
 }  // namespace
@@ -158,7 +182,7 @@
                         QStringLiteral("CPF")});
     h->addWidget(rgFiltro);
     v->addLayout(h);
-    modeloLista_ = new QStandardItemModel(0, 13, this);
+    modeloLista_ = new ModeloDaLista(0, 13, this);  // AtualizaLista relies on this class
     modeloLista_->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Endereço"), QStringLiteral("Bairro"),
          QStringLiteral("UF"), QStringLiteral("Cep"), QStringLiteral("Cnpj"), QStringLiteral("Inscrição"),
@@ -211,7 +235,8 @@
 // that extra row arrives is the real total counted, the list cut to kLimite and the notice shown.
 // Example: 1001 rows come back, so 1000 are shown and the notice gives 1000 and the count from
 // contarOficinas, both formatted with "#,##0". On a read error the list and grid end up empty.
-// Editar is re-evaluated at the end because the model was rebuilt.
+// The grid's rows are swapped in one model reset, which drops the current row without emitting
+// currentRowChanged; that is why Editar is re-evaluated at the end.
 void TfrmCadastroOficina::AtualizaLista()
 {
     FiltroFornecedores f;
@@ -228,15 +253,19 @@
     const bool cortada = int(lista_.size()) > kLimite;
     if (cortada)
         lista_.resize(kLimite);
-    modeloLista_->removeRows(0, modeloLista_->rowCount());
     static const char16_t* const colunas[] = {u"codoficina", u"nome", u"endereco", u"bairro", u"uf",   u"cep",    u"cgc",
                                               u"ie",         u"cpf",  u"tel1",     u"tel2",   u"tel3", u"contato"};
+    // All items are made before the model is touched, so that no Row is read during the reset.
+    QList<QList<QStandardItem*>> linhas;
+    linhas.reserve(qsizetype(lista_.size()));
     for (const Row& r : lista_) {
         QList<QStandardItem*> linha;
+        linha.reserve(qsizetype(std::size(colunas)));
         for (const char16_t* c : colunas)
             linha << new QStandardItem(r.text(c));
-        modeloLista_->appendRow(linha);
-    }
+        linhas.push_back(linha);
+    }
+    static_cast<ModeloDaLista*>(modeloLista_)->trocarLinhas(linhas);
     lblLimite->setVisible(cortada);
     if (cortada)
         lblLimite->setText(QStringLiteral("Mostrando as primeiras %1 de %2. Refine a pesquisa para ver as demais.")
